On the column's geometry page, the buckling-length coefficients for the y and z axes are entered independently. When a column is held the same way in both directions, the user has to type the number twice or go through the scheme window twice, and the two axes can easily end up different by mistake.

Please let the user take over the y axis's coefficient, together with its chosen scheme, for the z axis in one click. The z edit should show the new value and the results should be recalculated. If both axes already agree, the project should not become modified.

The geometry page makes two TSpeedRealEdit rows, miy1 and miz1, declared with the fields Buckling.MuY and Buckling.MuZ, and Bind connects the "..." button of each to MuButtonClick with its own axis. Each axis is therefore served separately, by typing or by the dialog, and nothing on the page links the two. For a column with equal end conditions in both directions, the same work has to be done twice. A slip in the second round gives an element whose axes differ without the user intending it.

I want a button below the z row that applies the y axis's data to z. A permanent "same for both axes" check box is the obvious alternative, but its state would need a place in the element record, which is the project file format, and the z edit would have to be locked while it is set. A one-time copy needs no stored state and leaves both edits free afterwards. Copying in one direction is enough, because the y axis comes first on the page and is naturally filled first.

The coefficient alone is not sufficient. The record also keeps a TBucklingScheme per axis, the state the dialog works from. If I copied only MuY, the z dialog would later open on a scheme that does not belong to the number shown beside it. So SchemeZ takes SchemeY as a whole. For a truss member this also carries over the in-plane or out-of-plane case, which may not be what the user would pick for z. It is still the scheme behind the copied number, and the z dialog remains available to change it.

I read the source values from the record rather than from the y edit. Typed text reaches the record when the edit loses focus, which normally happens when the button is clicked, and the scheme exists only in the record anyway. The copied coefficient goes into MuZ exactly, and the z edit is then told to show it. Reading it back from the edit would round it to two decimals, and the axes could then differ in the record right after the user asked for them to be equal.

Two examples show the effect. With MuY at 0.85 and MuZ at 1.00, the z value today stays 1.00 until the user types 0.85 or repeats the dialog. With the button, one click puts 0.85 in MuZ and in miz1, and SchemeZ equals SchemeY. If a loaded project holds 0.7071 in MuY, typing what miy1 shows gives 0.71 for z, while the button stores 0.7071 and miz1 shows 0.71.

A click that changes nothing should not mark the project modified, which matches how the binder treats an input whose value equals its field. The test has to cover the scheme as well as the number, since equal coefficients can come from different schemes. TBucklingScheme has no comparison operator, but it is packed and trivially copyable, so std::memcmp over its bytes is a sound comparison and needs only the cstring header.

For the layout, the second Row call starts at row 2, and its heading takes that row, so miz1 stands in row 3. Row 4 is free, and a button spanning three columns there does not widen the column beside the edits. Build gives it an object name, and Bind looks it up under the root and connects it through Guarded, like the other handlers. The comment at the top of the file describes how a coefficient can be set, so it has to mention this third way too.

A test should give the axes different coefficients and schemes, click the button, and check that MuZ and SchemeZ equal the y values, that the y values are untouched, that miz1 shows the number, and that one modification and one recalculation are requested. A second click must request neither. A third case should start with equal coefficients but different schemes and expect the scheme to be copied, and a fourth should use 0.7071 to pin down the exact copy.

@@ -3,15 +3,19 @@
  * pointers to the height and buckling-factor edits, which Bind and MuButtonClick use, so it must
  * run first. The height is bound by hand because its change also limits the fastener spacing; the
  * other edits go through AddDeclared. A buckling factor can be typed or taken from a dialog, whose
- * result MuButtonClick writes to both the edit and the record.
+ * result MuButtonClick writes to both the edit and the record. The z axis can also take over the
+ * factor and the scheme of the y axis, by a button that Build makes and Bind connects.
  */
 #include "ui/app/pages/ColumnPage.h"
+
+#include <cstring>
 
 #include <QBoxLayout>
 #include <QComboBox>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
+#include <QPushButton>
 #include <QVBoxLayout>
 
 #include "ui/controls/RealEdit.h"
@@ -68,6 +72,15 @@
                                  {"miy1", "@m@_y_=", 0, 10, "", "", 2, "Buckling.MuY"});
     mu_[1] = Row<TSpeedRealEdit>(m, 2, "względem osi z ",
                                  {"miz1", "@m@_z_=", 0, 10, "", "", 2, "Buckling.MuZ"});
+    // Row 4 is the first free one: the edit of the z axis stands in row 3, under its label.
+    auto* same =
+        new QPushButton(QStringLiteral("Dla osi z tak jak dla osi y"), m->parentWidget());
+    same->setObjectName(QStringLiteral("miz_jak_miy"));
+    const QString hint =
+        QStringLiteral("Przepisuje współczynnik i wybrany schemat z osi y na oś z.");
+    same->setToolTip(hint);
+    same->setWhatsThis(hint);
+    m->addWidget(same, 4, 0, 1, 3);
 
     QWidget* loads = MakeNotebookPage("slup", "Słup");
     auto* v = static_cast<QBoxLayout*>(loads->layout());
@@ -111,6 +124,23 @@
     for (const bool y : {true, false})
         QObject::connect(mu_[y ? 0 : 1], &TSpinSpeedRealEdit::ButtonClicked, &Root,
                          Guarded([this, y] { MuButtonClick(y); }));
+    auto* same = Root.findChild<QPushButton*>(QStringLiteral("miz_jak_miy"));
+    QObject::connect(same, &QPushButton::clicked, &Root, Guarded([&Host, edit = mu_[1]] {
+        auto& b = Host.ActiveElement().Buckling;
+        const double mu = b.MuY;
+        // Equal factors can come from different schemes, so both are compared. When the axes
+        // agree already, the project stays unmodified.
+        if (b.MuZ == mu && std::memcmp(&b.SchemeZ, &b.SchemeY, sizeof b.SchemeZ) == 0) return;
+        // The scheme goes with the factor: the dialog of the z axis then opens on the scheme
+        // that belongs to the number shown.
+        b.SchemeZ = b.SchemeY;
+        // The record takes the factor itself, not the value read back from the edit, which is
+        // rounded to the decimals shown: the two axes are to be equal.
+        b.MuZ = mu;
+        edit->SetValue(mu);
+        Host.MarkModified();
+        Host.Recalculate();
+    }));
 }
 
 void TColumnPage::MuButtonClick(bool Y)
